The X11 frame-set tests leave gaps in what is drawn. Every set they load has a single page, so nothing shows that a frame takes its pixels from its own page. Sprites are checked at four points each, so one that loses its lower rows or spills over its edges still passes. Sprites with a moved hotspot, or with a frame number outside the set, are not drawn at all. Please cover these cases on real GL and check the background around the tiles, keeping today's checks. Card faces, icons and letters depend on this drawing.

These tests are where frame sets meet a real GL driver, so I start from what they would let through. The data maker's set has one page. The two TGA sets in the twin test also have one picture each, and their entries name page 0. `DrawFrame` computes `r->texture / 4` to find the page, but with these sets the result is 0 for each frame. If the sprite path bound page 0 whatever the frame said, every present check would still pass.

The second gap is in the sprite checks. For each tile the loop reads three points on row `cy`, which is 179, and one point near the top right corner. Tile 1 is 16 by 32 with its hotspot at (160, 300) from the top, so it covers GL rows 164 to 195. The present code reads x 153, 158 and 161 on row 179, and x 166 on row 194. A sprite missing its rows below 179 satisfies all four reads.

The frames drawn with plain GL calls are better covered, with three rows of four points each. Neither group looks outside the tile, though. A quad that is a few pixels too wide or too tall, and so shows the page's padding or a neighbouring frame, goes unnoticed. That is a likely way for a size or UV mistake to show itself.

I therefore want one description of what a correctly drawn tile looks like, used by both drawing paths. `ExpectTile` takes the bottom-left corner in GL's coordinates and a `Tile`. It reads four rows: one above the bottom row, the two rows around the middle, and one below the top row. The two middle rows are there on purpose. The GL loop reads `t.h / 2` and the sprite loop reads `t.h / 2 - 1`, so taking both keeps each point that is checked today.

For tile 1 as a sprite, the corner is (152, 164). The new reads are x 153, 158, 161 and 166 on rows 165, 179, 180 and 194. The sprite cut off below row 179 now fails at row 165, where the background shows instead of 0x2050E0 and 0xF0F020.

`ExpectTile` then reads one point beyond each side, the second pixel out. For the same sprite these are (150, 180), (169, 180), (160, 162) and (160, 197). I stay one pixel clear of the edge because these tests are about placement and page choice, not about the rasteriser's edge rule. The colour points keep the same kind of distance from the edges and from the middle seam, as the present ones do, so that filtering cannot blur a result.

The expected background needs some care. `Begin2D` clears to 0.5, and 0.5 of 255 is 127.5, which a driver may store as 127 or 128. I do not write either number into the test. The helper reads pixel (0, 0), where no test draws anything, and compares with that. Tile 2's left half is 0x808080, which is nearly the same grey, so an overflow of that half would be hard to see, but the other tiles do not have this weakness.

Reading outside the tiles only works if nothing else is drawn there. The GL frames stand 20 pixels apart. The sprite hotspots are 60 pixels apart and the widest tile is 40, so their neighbours are clear. The tallest sprite ends at row 195 and the GL frames start at row 200, so the read on row 197 falls between the two.

Next come the sprite behaviours that are not drawn at all. `SetMetrics` replaces the size and offsets a sprite shows, and fonts align their letters with it. I draw each frame a second time with the same size and offsets 0 and 0, positioned at 360 from the top. The frame's top left corner must then land on the item's position. For tile 1 that means x 160 to 175 and GL rows 88 to 119, instead of being centred on the point.

`SetFrame` is documented to show frame 0 for a number outside the frames. With four frames, 4 is the first number past the end and -1 is the first below, so those are the two I draw, at x 380 and 440. They come after the moved hotspots. This also pins down that `SetFrame` brings back the frame's own offsets, because tile 0 is expected centred on each point again.

For the page question I add a set with two pages, 64 by 32 and 128 by 64, each with two halves in its own pair of colours. The sizes differ because UVs have to be divided by the size of the frame's own page. Each frame lies across the middle of its page, so it shows both halves and is itself a `Tile` that `ExpectTile` can check. The frames take pages 1, 0 and 1, so the frame number cannot stand in for the page number, and the sprite has to change textures and change back.

Frame 0 shows why this is sharp. It is 32 wide and starts at x 48 of page 1, so its U runs from 48/128 = 0.375 to 80/128 = 0.625, with the colour change in the middle. If the width of page 0 were used, U would run from 0.75 to 1.25 and the left half would show 0xF0F020 instead of 0x2050E0. If page 0 were bound, the colours would be 0xE03020 and 0x20C040. Both mistakes fail at the first row that is read.

I considered reusing the coordinate pattern of the twin test for these pages, since it identifies each texel. For sprites that would make the test depend on exact texel alignment inside the device's strip, which is a different question. Flat halves with a margin answer the page question without it. I also considered having the data maker write the set, but its description format carries a single page, so `scenefiles::WriteTex` is the right tool here.

Two tests now need the device's matrices and the packet set-up, so I move them into `BeginSprites` and `DrawSprite` beside `DrawFrame`. `DrawSprite` keeps the assertion that `Draw` accepts the packet. Inside a helper, a failed assertion returns from the helper and not from the test, so the test still fails but goes on to its pixel checks. I find that acceptable, and the later messages may even help. The new test calls `BeginSprites` after `Begin2D`, in the same order as the first test, so the top-down projection is in place before any sprite is drawn.

The remaining work is small. The comment at the head of the file lists what the tests show, so it gains the new cases. The new test writes its own screenshot like the others and releases its set at the end, after the sprite that also holds it is gone. The production code is untouched, and the new expectations rest on the documented behaviour of `SetMetrics`, `SetFrame` and the page field of a source entry.

@@ -2,8 +2,9 @@
 // is loaded through the frame-set manager, its page read back from GL
 // equals the page picture, and each frame drawn with vrGL's own calls at
 // its frame record's UVs shows that frame's pixels, and so does each frame
-// drawn as a sprite through the drawing device; a 24-bit TGA page draws
-// as its 32-bit twin.
+// drawn as a sprite through the drawing device, also with its hotspot moved
+// or its number out of range; a 24-bit TGA page draws as its 32-bit twin;
+// the frames of a two-page set each draw from their own page.
 // gtest before Xlib: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 // clang-format off
@@ -46,6 +47,15 @@
 const Tile kTiles[] = {{24, 16, 0xE03020, 0x20C040}, {16, 32, 0x2050E0, 0xF0F020},
                        {40, 12, 0x808080, 0x10E0E0}, {12, 12, 0xC020B0, 0x000000}};  // not magenta: the renderer keys it out
 
+// The pages of the two-page set, halved like a tile; their sizes differ, so
+// UVs made with the other page's size show the wrong half.
+const Tile kPages[] = {{64, 32, 0xE03020, 0x20C040}, {128, 64, 0x2050E0, 0xF0F020}};
+template <int page>
+uint32_t PageColour(int x, int) {
+  const Tile& t = kPages[page];
+  return 0xFF000000u | uint32_t(x < t.w / 2 ? t.left : t.right);
+}
+
 class FrameSetsX11 : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -118,11 +128,44 @@
     vrGL.glEnd();
     vadurov_BindTexture(0, -1, 0);
   }
+  // The device's matrices for sprites placed in window pixels counted from
+  // the top.
+  static void BeginSprites() {
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float ortho[16] = {2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
+    zov_cResRegistry::GetDevice()->SetViewMatrix(identity);
+    zov_cResRegistry::GetDevice()->SetProjection(ortho);
+  }
+  // The sprite's present frame, its hotspot at (x, y) counted from the top.
+  static void DrawSprite(zov_cFrameSetEx* sprite, int x, int y) {
+    const float place[6] = {1, 0, 0, 1, float(x), float(y)};
+    zov_cResRegistry::GetDevice()->SetModelTransform(place);
+    zov_cDrawPacket packet = {};
+    packet.m_Alpha = 1.0f;
+    ASSERT_TRUE(sprite->Draw(&packet));
+    zov_cResRegistry::GetDevice()->DrawItem(&packet);
+  }
   static void ExpectRgb(int x, int y, int rgb) {
     vrPixel p = vrReadPixel(x, y);
     EXPECT_EQ(p.r, rgb >> 16 & 255) << "at " << x << "," << y;
     EXPECT_EQ(p.g, rgb >> 8 & 255) << "at " << x << "," << y;
     EXPECT_EQ(p.b, rgb & 255) << "at " << x << "," << y;
+  }
+  // Tile t with its bottom-left corner at (x, y), GL's y: both halves in
+  // place, and the background (as at (0, 0), never drawn on) past each side.
+  static void ExpectTile(int x, int y, const Tile& t) {
+    for (int row : {y + 1, y + t.h / 2 - 1, y + t.h / 2, y + t.h - 2}) {
+      ExpectRgb(x + 1, row, t.left);
+      ExpectRgb(x + t.w / 2 - 2, row, t.left);
+      ExpectRgb(x + t.w / 2 + 1, row, t.right);
+      ExpectRgb(x + t.w - 2, row, t.right);
+    }
+    const vrPixel p = vrReadPixel(0, 0);
+    const int back = p.r << 16 | p.g << 8 | p.b;
+    ExpectRgb(x - 2, y + t.h / 2, back);
+    ExpectRgb(x + t.w + 1, y + t.h / 2, back);
+    ExpectRgb(x + t.w / 2, y - 2, back);
+    ExpectRgb(x + t.w / 2, y + t.h + 1, back);
   }
 
   static X11GlSession gl_;
@@ -183,22 +226,13 @@
   vrGL.glFinish();
   x = 20;
   for (const Tile& t : kTiles) {
-    for (int y : {200 + 1, 200 + t.h / 2, 200 + t.h - 2}) {
-      ExpectRgb(x + 1, y, t.left);
-      ExpectRgb(x + t.w / 2 - 2, y, t.left);
-      ExpectRgb(x + t.w / 2 + 1, y, t.right);
-      ExpectRgb(x + t.w - 2, y, t.right);
-    }
+    ExpectTile(x, 200, t);
     x += t.w + 20;
   }
 
   // The same frames as sprites through the drawing device, each with its
   // hotspot at (100 + 60k, 300) in window pixels counted from the top.
-  zov_c2DDrawDevice* device = zov_cResRegistry::GetDevice();
-  const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const float ortho[16] = {2.0f / 640, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-  device->SetViewMatrix(identity);
-  device->SetProjection(ortho);
+  BeginSprites();
   {
     zov_cFrameSetEx sprite("tiles", nullptr, nullptr);
     core_cParam p("FrameSet=tiles.tex");
@@ -206,22 +240,23 @@
     ASSERT_EQ(sprite.GetFrameCount(), 4);
     for (int k = 0; k < 4; ++k) {
       sprite.SetFrame(k);
-      const float place[6] = {1, 0, 0, 1, float(100 + 60 * k), 300};
-      device->SetModelTransform(place);
-      zov_cDrawPacket packet = {};
-      packet.m_Alpha = 1.0f;
-      ASSERT_TRUE(sprite.Draw(&packet));
-      device->DrawItem(&packet);
-    }
+      DrawSprite(&sprite, 100 + 60 * k, 300);
+      // Again lower down, the hotspot moved to the frame's top left corner.
+      sprite.SetMetrics(uint16_t(kTiles[k].w), uint16_t(kTiles[k].h), 0, 0);
+      DrawSprite(&sprite, 100 + 60 * k, 360);
+    }
+    // Numbers outside the frames show frame 0, about its own hotspot.
+    sprite.SetFrame(4);
+    DrawSprite(&sprite, 380, 300);
+    sprite.SetFrame(-1);
+    DrawSprite(&sprite, 440, 300);
     vrGL.glFinish();
     for (int k = 0; k < 4; ++k) {
       const Tile& t = kTiles[k];
-      const int cx = 100 + 60 * k, cy = 479 - 300;  // the hotspot, GL's y
-      ExpectRgb(cx - t.w / 2 + 1, cy, t.left);
-      ExpectRgb(cx - 2, cy, t.left);
-      ExpectRgb(cx + 1, cy, t.right);
-      ExpectRgb(cx + t.w / 2 - 2, cy + t.h / 2 - 1, t.right);
-    }
+      ExpectTile(100 + 60 * k - t.w / 2, 480 - 300 - t.h / 2, t);
+      ExpectTile(100 + 60 * k, 480 - 360 - t.h, t);
+    }
+    for (int cx : {380, 440}) ExpectTile(cx - kTiles[0].w / 2, 480 - 300 - kTiles[0].h / 2, kTiles[0]);
   }
   std::string shot = vrWriteScreenshot("scene_frame_sets_x11.png", 0, 0, 640, 480);
   EXPECT_TRUE(shot.empty()) << shot;
@@ -263,4 +298,51 @@
   b->Release();
 }
 
+TEST_F(FrameSetsX11, FramesOfTwoPagesDrawFromTheirOwnPage) {
+  ASSERT_TRUE(scenefiles::WriteBytes(dir_ + "page0.tga", scenefiles::Tga(64, 32, 32, PageColour<0>)));
+  ASSERT_TRUE(scenefiles::WriteBytes(dir_ + "page1.tga", scenefiles::Tga(128, 64, 32, PageColour<1>)));
+  // Each frame lies across the middle of its page, so it is a tile itself.
+  const int pageOf[] = {1, 0, 1};
+  const Tile shown[] = {{32, 24, kPages[1].left, kPages[1].right},
+                        {32, 24, kPages[0].left, kPages[0].right},
+                        {24, 16, kPages[1].left, kPages[1].right}};
+  std::vector<uint8_t> e;
+  for (int k = 0; k < 3; ++k) {
+    const Tile& t = shown[k];
+    scenefiles::Entry(&e, pageOf[k], kPages[pageOf[k]].w / 2 - t.w / 2, 4, uint16_t(t.w), uint16_t(t.h),
+                      int16_t(t.w / 2), int16_t(t.h / 2));
+  }
+  ASSERT_TRUE(scenefiles::WriteTex(dir_ + "pages.tex", {{"NbGfxFile", "2"}, {"NbSprites", "3"}},
+                                   {"page0.tga", "page1.tga"}, e));
+  zov_cFrameSetRes* set = Get("pages.tex");
+  ASSERT_EQ(set->GetPageCount(), 2);
+  ASSERT_EQ(set->GetSpriteCount(), 3);
+  ASSERT_NE(set->GetPage(0, 0), nullptr);
+  ASSERT_NE(set->GetPage(1, 0), nullptr);
+
+  // By GL's own calls above, as sprites below.
+  Begin2D();
+  for (int k = 0; k < 3; ++k) DrawFrame(set, uint32_t(k), 100 + 60 * k, 200);
+  BeginSprites();
+  {
+    zov_cFrameSetEx sprite("pages", nullptr, nullptr);
+    core_cParam p("FrameSet=pages.tex");
+    sprite.Init(p);
+    ASSERT_EQ(sprite.GetFrameCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      sprite.SetFrame(k);
+      DrawSprite(&sprite, 100 + 60 * k, 440);
+    }
+  }
+  vrGL.glFinish();
+  for (int k = 0; k < 3; ++k) {
+    const Tile& t = shown[k];
+    ExpectTile(100 + 60 * k, 200, t);
+    ExpectTile(100 + 60 * k - t.w / 2, 480 - 440 - t.h / 2, t);
+  }
+  std::string shot = vrWriteScreenshot("scene_frame_sets_pages_x11.png", 0, 0, 640, 480);
+  EXPECT_TRUE(shot.empty()) << shot;
+  set->Release();
+}
+
 }  // namespace
